The 食堂收费统计 dialog gives no sign of what 确定 will charge before it is pressed. A clerk who types a wrong year or month, or leaves the board price at 0, finds out only afterwards, and each calculation replaces the charge rows already stored for those persons. While the dates and the price are being filled in, the dialog should show how many days the range covers, how many of them belong to the current account, and the most one person can be charged. Reversed dates or an unusable price should be visible there too. What 确定 accepts and refuses stays as it is.

At present the fields are judged only in `run`, that is, after 确定. It compares `dtFrom->date()` with `dtTo->date()`, then parses `edtPrice`, and each failure shows a message and moves the focus. Until then the row under the scope panel holds only the price edit between its labels, so nothing in the window relates the dates to the price or to the account.

The two checks in `run` catch reversed dates and text that is no price, but a well-formed mistake passes both. A range in the wrong year has its dates in order, and a price of 0 is accepted on purpose. The calculation stores one row per person of the account and replaces it each time, so a wrong range costs the clerk the earlier result. The dialog should therefore make such a mistake visible while it can still be corrected.

I want a single line below the price that follows the fields. A confirmation question after 确定 would also work, but it adds a click to every correct run and changes what a caller sees when it drives the dialog. Refusing a range outside the account would change what the dialog accepts, and limiting the date editors would silently alter dates set on them. A line of text informs the clerk and leaves all of that alone.

The exact charge depends on the days each person was present, which would need a query per person on every keystroke. An upper bound needs only the fields: the days of the range that lie in the account, times the board price. It is enough to expose a wrong month or a forgotten price, and the wording 每人最多 says that it is a maximum and not the amount itself.

The days have to be cut to `AccountTermFrom` and `AccountTermTo`, because the daily results being counted belong to the account's own table, so a day outside the term can probably never be charged. An account need not run from the first to the last day of a calendar month, so the clerk cannot always judge this from the dates alone. If either limit is an invalid `QDate`, I leave that side of the range uncut, since comparing against an invalid date would give a meaningless result.

Take an account from 2026-12-01 to 2026-12-31 and the price 12.50. With exactly that range the line reads 共 31 天, 每人最多 387.50 元. If the from-date is 2026-11-01 and the to-date 2026-12-10, the range has 40 days, of which 10 are in the account, and the line reads 共 40 天, 其中帐套内 10 天, 每人最多 125.00 元. Under the present lines both inputs look equally fine, and both pass the date and price checks. A range lying wholly in December 2025 gets a sentence saying that it is outside the account and has no chargeable days.

The line and `run` must not disagree about what is wrong input. I therefore move the price rule, trimmed text that parses and is not negative, into `boardPrice`, and both use it. The two refusal texts become constants for the same reason, with every character kept, including the 於 in the date message. The order of the checks in `run`, the focus changes and the acceptance of equal dates and of a price of 0 remain.

The price is stored with two decimals, and the per-person computation takes no price argument, so it probably works from the stored value. The bound therefore rounds the price to two decimals before multiplying. With 12.345 and 31 days this gives 12.35 times 31, which is 382.85, whereas rounding only the product would give 382.70. Whether the stored price is rounded in the same way still has to be checked.

`Decimal` throws `DecimalOverflow` when a result passes 38 digits, and the line is now computed inside signal handlers while someone types. An exception leaving a Qt slot there is not acceptable, so `chargeHint` catches it and shows the price message. This covers the parse, the rounding and the product alike. `run` gets no such catch, so its handling of an absurdly long price does not change; the line merely warns about it earlier.

The header keeps its members, so the label is a local in the constructor, captured by the lambda and owned by the dialog. I give it an object name so that a test can find it. `dateChanged` of both date editors and `textChanged` of the price edit refresh it, and one direct call fills it before the dialog is shown. `layOut` takes any `QLayout` for the part below the panel, so a vertical layout holding the price row and the label fits without touching the base class.

A test should set the account term, build the dialog and read the label for a full range, a partly outside range, a wholly outside range, reversed dates, an empty price, a negative price and a price of 0, which must show 0.00 and not an error. It should also change a date after construction to prove that the line follows. For `run`, the useful checks are that the two messages are still the same texts and that a range outside the account is still not refused by the dialog.

@@ -2,7 +2,8 @@
  * Charges the picked persons for meals over a date range at a price per day. The constructor fills
  * in a default range and price, and run checks the inputs in turn before handing them to
  * CanteenCharges. Progress comes back through a callback, and a refusal is shown with the dialog
- * left open.
+ * left open. A line under the price follows the fields: the days of the range, how many of them the
+ * account has, and the most a person can be charged for them.
  */
 #include "facilities/windows/frmcalst.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,47 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// What 确定 refuses, said by the hint line while the fields are still being filled in.
+const QString kRangeReversed = QStringLiteral("到日期不能小於从日期!");
+const QString kPriceRefused = QStringLiteral("每天伙食费输入错误!");
+
+// The typed board price. Text that doesn't parse and negative amounts give nothing; a price of 0 is
+// accepted.
+std::optional<Decimal> boardPrice(const QString &text)
+{
+    const auto price = Decimal::parse(text.trimmed());
+    if (price && price->sign() < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The hint line for the fields as they stand. The amount is an upper bound: a person pays for the
+// days present, and only days of the account can have a daily result.
+QString chargeHint(const QDate &from, const QDate &to, const QString &priceText)
+{
+    if (from > to)
+        return kRangeReversed;
+    try {
+        const auto price = boardPrice(priceText);
+        if (!price)
+            return kPriceRefused;
+        const QDate first = AccountTermFrom.isValid() ? qMax(from, AccountTermFrom) : from;
+        const QDate last = AccountTermTo.isValid() ? qMin(to, AccountTermTo) : to;
+        if (first > last)
+            return QStringLiteral("统计日期不在帐套内, 没有可收费的天数!");
+        const int typed = int(from.daysTo(to)) + 1;
+        const int days = int(first.daysTo(last)) + 1;
+        QString text = QStringLiteral("共 %1 天").arg(typed);
+        if (days < typed)
+            text += QStringLiteral(", 其中帐套内 %1 天").arg(days);
+        // The price is kept with two decimals, so it is rounded before it is multiplied.
+        return text + QStringLiteral(", 每人最多 %1 元").arg((price->rounded(2) * days).toString(2));
+    } catch (const DecimalOverflow &) {
+        // Called while the clerk types: a number too long to calculate with must not throw there.
+        return kPriceRefused;
+    }
 }
 
 }  // namespace
@@ -60,21 +105,33 @@
     price->addWidget(new QLabel(QStringLiteral("元"), this));
     price->addStretch();
 
-    layOut(dates, price, true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblChargeHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(chargeHint(dtFrom->date(), dtTo->date(), edtPrice->text()));
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showHint);
+    connect(dtTo, &QDateEdit::dateChanged, this, showHint);
+    connect(edtPrice, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
+    auto *below = new QVBoxLayout;
+    below->addLayout(price);
+    below->addWidget(hint);
+    layOut(dates, below, true);
 }
 
 void TFrmCalSt::run(const WindowRights &)
 {
     // Equal dates pass and give a range of one day.
     if (dtFrom->date() > dtTo->date()) {
-        Msg::error(QStringLiteral("到日期不能小於从日期!"));
+        Msg::error(kRangeReversed);
         dtTo->setFocus();
         return;
     }
-    const auto price = Decimal::parse(edtPrice->text().trimmed());
-    // Text that doesn't parse and negative amounts are refused; a price of 0 is accepted.
-    if (!price || price->sign() < 0) {
-        Msg::error(QStringLiteral("每天伙食费输入错误!"));
+    const auto price = boardPrice(edtPrice->text());
+    if (!price) {
+        Msg::error(kPriceRefused);
         edtPrice->setFocus();
         return;
     }
